The tests for leaving a level can pass without showing what they claim. Some expect interaction to be off without making sure it was on before. In the way-back test, only one press confirms which stage it lands in, so a timing change could leave the others testing a different moment. Leave and Stay are tried only while the popup closes, Back and Play only while the camera returns, and nothing checks that the menu comes back just once. These tests should establish their starting state and cover all four buttons in both stages.

The tests about leaving a level mostly check an end state: the popup is gone, interaction is off, the menu is up. An end state only proves something if the state before it was different. In several places here the earlier state is assumed, so the check would also pass if the operation under test did nothing. That is a fault in the test logic, even while the game behaves correctly.

The back key test is the simplest example. It starts a level, steps five seconds, injects Escape, and then expects `InteractionHandler::AllowInteraction` to be false. Nothing in those lines says what the flag was just before the key. It is a static flag, so its value can come from the level's own progress or from whatever ran earlier in the process. If it is already false, the expectation holds whether or not the back key turns it off.

With concrete values: suppose the flag is false before the key and opening the popup stops clearing it. The present lines read false and pass. If the test sets the flag to true right before `InjectKey`, the same fault leaves it true and `EXPECT_FALSE` fails. With the game working as intended the flag goes from true to false, so the expectation still holds.

The test for leaving without a win has the same weakness, in more than one check. After Leave it expects the popup closed, interaction off and the camera at `CamPos::Play`, but it never confirms that the popup was open, that interaction had been on, or that the camera had been elsewhere. I want it to confirm the opposite state first: the level runs, the menu is hidden and the camera is at `CamPos::Menu`. Then it turns interaction on and checks that `BackBtnPressed` opens the popup and turns interaction off.

That test also infers "no win" from unchanged coins and a highest level of 1. `GameManager` exposes `levelsWon`, which counts wins since the scene started, and `LevelRunning()`, which is true from Play until the level is left or won. Checking a count of zero and a level that no longer runs states the outcome directly. I keep the coin and highest level checks, because they cover the saved progress, which is a separate matter.

The larger problem is in `OneWayBackAtATime`. Each case except "nothing" steps some time inside its own lambda and then presses something. Only the back arrow case asserts `wayBack` before its press. The second Leave case relies on 0.2 s falling inside the closing animation, and the Play case relies on 0.7 s falling inside the camera's return, yet neither confirms it.

Suppose the popup were changed to close in 0.1 s. At 0.2 s the second Leave would then arrive while `wayBack` is `Returning`. The click count would most likely still be 0, so the case would pass under a name that says the popup is closing. With the expected stage stored in the case, the comparison is between `Returning` and `ClosingPopup`, and the test stops with a message that the press would miss its stage.

I could add an assertion to each lambda, but a failed `ASSERT` there leaves only the lambda, as the comment beside the function pointer says. The loop would carry on and check a scene in which the press never happened. If the delay and the stage are data in `Case`, the loop can do the stepping and the asserting itself. A wrong stage then ends the test before the press, which is right because several cases share the same delay.

The same `stage` value is useful after the press. The comment on `wayBack` in `GameManager` says that Back, Stay, Leave and Play wait for the way back to end, so a press in the middle must leave the stage where it was. Checking this immediately catches a press that restarts the way back, which checks made five seconds later could miss. Interaction should also still be off at that point, because a Stay tap must not take back a Leave. The loop therefore turns it on before opening the popup.

The table also leaves out half the combinations. Leave and Stay are pressed only while the popup closes, the back arrow and Play only while the camera returns. The rule covers all four buttons in both stages, so I add the back arrow and Play for the closing stage, and Leave followed by Stay for the returning stage. In that last case the popup must stay hidden and the camera must stay at `CamPos::Play`. I call the handlers directly, as the existing cases do.

The comment above the test promises that the menu comes back once, but the final check only sees that it is active after five seconds. A menu that is shown, hidden and shown again looks the same from there. I replace the single five-second wait with 300 single frames, which is the same five seconds at the test world's default of 1/60 s per frame, and count how often the menu goes from hidden to shown.

The counter starts as if the menu were hidden, so the result does not depend on which frame brings it back. A sequence of hidden, shown, shown counts 1. A sequence of shown, hidden, shown counts 2 and fails, while the present lines accept it because the last state is active. The wait still leaves enough time, since each case now spends its 0.2 s or 0.7 s before these frames begin.

After the way back I also check that no level is running, and after the next Play that one is running and `wayBack` is `None`. The existing camera, menu and order screen checks show what the player sees. The two new ones show that the controller agrees, which matters for a level that is meant to stay started: a leftover return could still be pending behind a correct-looking screen.

One choice is deliberately cautious. The "nothing" case uses 0.2 s instead of asserting the stage immediately after `LetGoBtnPressed`, because whether the stage is set within that call depends on how the routine starts, which still has to be checked. All existing checks stay except the stage assertion in the back arrow lambda, which moves into the loop and now applies to every case. The game code needs no change, and the new expectations rest on the documented meaning of `wayBack`, `LevelRunning()` and `levelsWon`.

@@ -173,6 +173,9 @@
 
     f.gm->PlayBtnPressed();
     f.w().StepSeconds(5.0f);
+    // Set by hand so that the false after the key can only come from the popup opening. The flag is
+    // static and could be off already.
+    InteractionHandler::AllowInteraction = true;
     Input::InjectKey(KeyCode::Escape);
     f.w().Step();
     EXPECT_TRUE(f.Find("UI/QuitPopup")->activeSelf());
@@ -196,8 +199,16 @@
     ASSERT_TRUE(f.Load());
     f.gm->PlayBtnPressed();
     f.w().StepSeconds(5.0f);
+    // What leaving has to undo is in place first, so the checks below cannot pass on a scene that
+    // never left the main menu.
+    ASSERT_TRUE(f.gm->LevelRunning());
+    EXPECT_FALSE(f.Find("UI/MainMenu")->activeSelf());
+    EXPECT_EQ(f.cc->curCamPos, CamPos::Menu);
+    InteractionHandler::AllowInteraction = true;
     const int coins = GameManager::GetCoinsCount();
     f.gm->BackBtnPressed();
+    EXPECT_TRUE(f.Find("UI/QuitPopup")->activeSelf());
+    EXPECT_FALSE(InteractionHandler::AllowInteraction);
     f.gm->LetGoBtnPressed();
     f.w().StepSeconds(0.6f);
     EXPECT_FALSE(f.Find("UI/QuitPopup")->activeSelf());
@@ -214,6 +225,9 @@
     EXPECT_FALSE(f.Find("UI/BackPanel")->activeSelf());
     EXPECT_EQ(GameManager::GetCoinsCount(), coins);
     EXPECT_EQ(GameManager::GetHighestLevel(), 1);
+    // Unchanged progress alone does not say how the level ended; the controller does.
+    EXPECT_EQ(f.gm->levelsWon, 0);
+    EXPECT_FALSE(f.gm->LevelRunning());
 }
 
 // The way back from a level, one at a time: whatever the player presses while the popup
@@ -222,37 +236,47 @@
 TEST(GameController, OneWayBackAtATime) {
     struct Case {
         const char* what;
+        // Seconds from Leave to the press. The popup takes half a second to close, so 0.2 s falls
+        // inside its closing animation and 0.7 s inside the camera's return.
+        float after;
+        // The stage the press has to land in. The loop checks it before the press, so a press that
+        // comes too early or too late fails, and again after it, as the press changes nothing.
+        GameManager::WayBack stage;
         // A plain function pointer, so the lambdas capture nothing and get the scene as an
         // argument. A failed ASSERT inside one leaves only that lambda, and the checks after it
         // still run.
         void (*during)(FlowScene& f);  // pressed while the way back runs
     };
     const Case cases[] = {
-        {"nothing", [](FlowScene&) {}},
-        {"a second Leave while the popup closes",
+        {"nothing", 0.2f, GameManager::WayBack::ClosingPopup, [](FlowScene&) {}},
+        {"a second Leave, then Stay, while the popup closes", 0.2f,
+         GameManager::WayBack::ClosingPopup,
          [](FlowScene& f) {
-             // 0.2 s falls inside the half-second closing animation, so both taps land on a popup
-             // that is already on its way out.
-             f.w().StepSeconds(0.2f);
              ASSERT_NE(f.g.audio(), nullptr);
              f.g.audio()->ClearCalls();
              f.gm->LetGoBtnPressed();
              f.gm->ServeBtnPressed();
              EXPECT_EQ(f.g.audio()->Count("play clip=click"), 0) << "the taps start nothing";
          }},
-        {"the back arrow while the camera returns",
+        {"the back arrow while the popup closes", 0.2f, GameManager::WayBack::ClosingPopup,
+         [](FlowScene& f) { f.gm->BackBtnPressed(); }},
+        {"Play while the popup closes", 0.2f, GameManager::WayBack::ClosingPopup,
+         [](FlowScene& f) { f.gm->PlayBtnPressed(); }},
+        {"the back arrow while the camera returns", 0.7f, GameManager::WayBack::Returning,
          [](FlowScene& f) {
-             // After 0.7 s the popup has closed and the camera is on its way back, the stage the
-             // next line confirms.
-             f.w().StepSeconds(0.7f);
-             ASSERT_EQ(f.gm->wayBack, GameManager::WayBack::Returning);
              f.gm->BackBtnPressed();
              EXPECT_FALSE(f.Find("UI/QuitPopup")->activeSelf());
          }},
-        {"Play while the camera returns",
+        {"Play while the camera returns", 0.7f, GameManager::WayBack::Returning,
          [](FlowScene& f) {
-             f.w().StepSeconds(0.7f);
              f.gm->PlayBtnPressed();
+             EXPECT_EQ(f.cc->curCamPos, CamPos::Play) << "the return goes on";
+         }},
+        {"Leave, then Stay, while the camera returns", 0.7f, GameManager::WayBack::Returning,
+         [](FlowScene& f) {
+             f.gm->LetGoBtnPressed();
+             f.gm->ServeBtnPressed();
+             EXPECT_FALSE(f.Find("UI/QuitPopup")->activeSelf());
              EXPECT_EQ(f.cc->curCamPos, CamPos::Play) << "the return goes on";
          }},
     };
@@ -262,12 +286,29 @@
         ASSERT_TRUE(f.Load());
         f.gm->PlayBtnPressed();
         f.w().StepSeconds(5.0f);
+        // On before the popup opens, so the check after the press cannot pass on an old false.
+        InteractionHandler::AllowInteraction = true;
         f.gm->BackBtnPressed();
         f.gm->LetGoBtnPressed();
+        f.w().StepSeconds(c.after);
+        ASSERT_EQ(f.gm->wayBack, c.stage) << "the press would miss its stage";
         c.during(f);
-        // Long enough for the way back to finish, whatever time the case has already used.
-        f.w().StepSeconds(5.0f);
+        EXPECT_EQ(f.gm->wayBack, c.stage) << "the press changes nothing";
+        EXPECT_FALSE(InteractionHandler::AllowInteraction) << "Leave is not taken back";
+        // 300 frames are five seconds, long enough for the way back to finish, whatever time the
+        // case has already used. The menu is looked at after each frame, so a menu that is shown,
+        // hidden and shown again counts twice.
+        int timesShown = 0;
+        bool shown = false;
+        for (int frame = 0; frame < 300; ++frame) {
+            f.w().Step();
+            const bool showing = f.Find("UI/MainMenu")->activeSelf();
+            if (showing && !shown) ++timesShown;
+            shown = showing;
+        }
+        EXPECT_EQ(timesShown, 1) << "the menu comes back once";
         EXPECT_EQ(f.gm->wayBack, GameManager::WayBack::None);
+        EXPECT_FALSE(f.gm->LevelRunning());
         EXPECT_TRUE(f.Find("UI/MainMenu")->activeSelf());
         EXPECT_FALSE(f.Find("UI/QuitPopup")->activeSelf()) << "no popup over the menu";
         EXPECT_FALSE(f.Find("UI/BackPanel")->activeSelf());
@@ -281,6 +322,9 @@
         EXPECT_FALSE(f.Find("UI/MainMenu")->activeSelf());
         EXPECT_TRUE(f.Find("UI/OrderScreen")->activeSelf());
         EXPECT_TRUE(f.Find("UI/BackPanel")->activeSelf());
+        // The controller agrees with the screen: the level runs and no return is pending.
+        EXPECT_TRUE(f.gm->LevelRunning());
+        EXPECT_EQ(f.gm->wayBack, GameManager::WayBack::None) << "no leftover return";
     }
 }
 
